While the pipe to the child stays full, the feeding thread notices only termina(). If the child stalls and the work is given up meanwhile, the function passed to desisteQuando() is not consulted until the block has gone out. If the child closes its input but keeps running, the thread sleeps on, although nobody will ever take the data. We want a feeding that waits on a full pipe to end as Cortada soon after the work is given up, also for a whole source, and to notice promptly that the child has closed its input. It is fine for that function to be called more often, during the wait.

The weak spot is the wait for room in the pipe. When write() answers EAGAIN, escreve calls esperaEspaco, which sleeps one millisecond at a time for as long as more than half of m_capacidade is queued. The loop ends early only on m_parar, or if the FIONREAD ioctl fails. Two other events make the wait pointless, and the loop sees neither of them.

The first event is the work being given up. The present code evaluates m_desistir and m_desistida in alimenta, before a block is read, and nowhere in the wait. A child that stalls therefore keeps the thread inside escreve, and the answer of m_desistida goes unheard until the child reads again or m_parar is set. The contract of desisteQuando is that the feeding ends where it is, so a stalled child should not be able to postpone that.

The second event is the child closing its standard input while it goes on running. The bytes already in the pipe stay there, so FIONREAD keeps reporting the same count. If that count is above half the capacity, the loop never gets back to the write() that would fail with EPIPE. For a source with m_inteira set this also holds back the reading of the rest, which could otherwise proceed while the child finishes its work.

Take m_capacidade as 1048576 and a child that reads nothing, so naFila is 1048576 as well. The loop compares that with 524288 and sleeps again, and the comparison gives the same result every millisecond. If m_desistida starts returning true at that point, the present lines never call it. With the new lines it is asked as soon as write() reports a full pipe and then after every 50 sleeps or so, so the feeding ends within roughly 50 milliseconds plus scheduling delay.

Now take the same full pipe, but let the child close its input. Today naFila stays at 1048576 and the sleeping goes on until m_parar. With the new lines semLeitor finds POLLERR on the next pass, esperaEspaco returns, and the following write() fails and goes through the handling that escreve already has for a child that stopped reading. I prefer this to reporting the closed input from esperaEspaco directly, because the EPIPE branch stays the one place that deals with it.

One tempting shortcut is to replace the sleep by a poll() with a one millisecond timeout, which would return at once on POLLERR. The comment above esperaEspaco explains why the thread sleeps instead: a waiter on the pipe may have to be woken by the child as it takes pages, and the child pays for that. So I keep nanosleep and call poll() with a timeout of zero, which looks at the state without leaving a waiter behind. The events field is 0 because POLLERR is reported without being requested.

Another shortcut is to let esperaEspaco return every so often and leave all the checks to escreve. That would try a write() before the pipe is half empty, which brings back the small top-ups the function is there to avoid. Asking inside the loop keeps the half-empty rule intact for a child that is merely slow, and the final poll() for POLLOUT stays as it is.

The answer of m_desistida has to reach alimenta, since escreve returns a plain false for both endings. I store it in m_desistir, which is already atomic and already means that the feeding is given up. The helper desistiu sets it on the first true answer and does not call the function again afterwards. This way the decision does not depend on the function repeating its answer, and the check before each read can use the same helper with the same result as now.

In alimenta, a false from escreve ends the feeding only when m_inteira is not set, because a whole source is normally read on even after the child stops. Giving up is the exception: the rest need not be read, and the outcome should be Cortada whatever block the thread was holding. The condition therefore also accepts m_desistir. When the child merely closed its input, m_desistir stays false and a whole source is still read on as before.

The cost of asking matters, because m_desistida is the caller's function and may well take a lock. Calling it on every one millisecond pass would be excessive, so there is one question when write() finds the pipe full and then one for every 50 sleeps. Callers will see more calls than today, but still on the feeding thread, so a function that is safe there now remains safe. If it throws during the wait, the exception leaves escreve and alimenta just as one thrown by the check before a read does.

The order of checks around termina() deserves care. The loop in esperaEspaco still tests m_parar first, so a waiting thread is released as quickly as before. In escreve, m_parar and m_desistir are tested together before each write, so once giving up has been noticed in the wait no further bytes go out. A block may then be cut in the middle, which is acceptable because the work is abandoned. The callback that stops the child is not called for it; whoever gives up probably stops the child already, and that is worth checking in the caller.

A test should start a child that sleeps without reading, offer it a source larger than the pipe, and make the desisteQuando function return true after the pipe has filled. The source should receive no further reads, and termina() should return Fim::Cortada with inteira both true and false. A second test should use a child that closes its standard input and then stays alive for a while, with inteira true, and check that the source reaches its end before the child exits. A child that reads slowly should still receive every byte in order.

@@ -16,6 +16,32 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// The wait on a full pipe: how long each sleep lasts, and how many of them go by between two
+// questions to whoever may have given the work up (the answer may cost them a lock).
+constexpr long PassoEsperaNs = 1000000;
+constexpr int PassosPorPergunta = 50;
+
+// Whether the feeding was given up. A yes is kept in `desistir`: from then on it holds, and
+// `desistida` is not asked again.
+bool desistiu(std::atomic<bool> &desistir, const std::function<bool()> &desistida)
+{
+    if (!desistir && desistida && desistida())
+        desistir = true;
+    return desistir;
+}
+
+// Whether nobody holds the reading end of the pipe any more. It only looks, without waiting:
+// a waiter on the pipe would have to be woken by the child.
+bool semLeitor(int escrita)
+{
+    pollfd p{escrita, 0, 0}; // POLLERR is told without being asked for
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+} // namespace
+
 Alimentador::Alimentador(Le le, Erro erro, bool inteira, QString nome)
     : m_le(std::move(le)), m_erroFonte(std::move(erro)), m_inteira(inteira), m_nome(std::move(nome))
 {
@@ -65,29 +91,42 @@
 }
 
 // The pipe is full. Topped up a page at a time, each page the child takes would wake this
-// thread (and cost the child the waking): it is left to half empty itself first.
+// thread (and cost the child the waking): it is left to half empty itself first. A child that
+// closed its input never will, and work given up need not wait for it: both end the wait.
 void Alimentador::esperaEspaco()
 {
+    const timespec passo{0, PassoEsperaNs};
     int naFila = 0;
+    int passos = 0;
     while (!m_parar && m_capacidade > 0 && ::ioctl(m_escrita, FIONREAD, &naFila) == 0 && naFila > m_capacidade / 2) {
-        const timespec ms{0, 1000000};
-        ::nanosleep(&ms, nullptr);
+        if (semLeitor(m_escrita))
+            return; // the next write meets EPIPE
+        ::nanosleep(&passo, nullptr);
+        if (++passos < PassosPorPergunta)
+            continue;
+        passos = 0;
+        if (desistiu(m_desistir, m_desistida))
+            return; // escreve() finds it in m_desistir
     }
     pollfd p{m_escrita, POLLOUT, 0};
     ::poll(&p, 1, 100);
 }
 
-// False when the child no longer reads.
+// False when the child no longer reads, or when the feeding was given up while the pipe was
+// full (m_desistir tells the two apart). The block may then have gone out in part.
 bool Alimentador::escreve(const char *d, qint64 n)
 {
     while (n > 0) {
-        if (m_parar)
+        if (m_parar || m_desistir)
             return false;
         const ssize_t w = ::write(m_escrita, d, static_cast<size_t>(n));
         if (w > 0) {
             d += w;
             n -= w;
         } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Asked here too: many short waits may go by before the block is out.
+            if (desistiu(m_desistir, m_desistida))
+                return false;
             esperaEspaco();
         } else if (w < 0 && errno == EINTR) {
             continue;
@@ -140,7 +179,7 @@
     qint64 nGuardado = 0;
     bool cortada = false;
     for (;;) {
-        if (m_desistir || (m_desistida && m_desistida())) {
+        if (desistiu(m_desistir, m_desistida)) {
             m_fim = Fim::Cortada;
             return;
         }
@@ -154,7 +193,8 @@
         }
         if (!cortada && nGuardado > 0 && !escreve(guardado.constData(), nGuardado)) {
             cortada = true;
-            if (!m_inteira) {
+            // A whole source is read on without the child, but not once the work was given up.
+            if (!m_inteira || m_desistir) {
                 m_fim = Fim::Cortada;
                 return;
             }
